The console tests check answers given in advance only when no terminal is attached. Nothing checks that such an answer wins over a line already typed at a terminal, or that dropping unused answers really keeps them from later questions. A leftover "yes" could confirm a deletion nobody agreed to. Please cover both behaviours for text questions and confirmations, without changing the program.

The checks for prepared answers use a ConsoleUi that cannot ask anything. In the lines I start from, a blank text answer is given and ask_text yields std::nullopt. Every answer there is consumed by the question that follows it, so the case of an answer that is given and then not wanted never arises. ConsoleUi has clear_answers() for exactly that case, and its header says that a given answer goes to the next dialog of its kind. If a command ends without asking, its leftover answer would therefore reach a later, unrelated question.

I add the dropped-answer checks to the existing test without a terminal, because the expected result there is unambiguous: with no answer and no terminal, a question is a cancel. Giving kYesId and then calling clear_answers() must make confirm return false. Giving "b.txt" and clearing must make ask_text return std::nullopt, although "a.txt" is the initial text. If clearing did nothing, the same two calls would return true and "b.txt", so each check separates the two behaviours.

The terminal deserves a test of its own, because two sources of answers compete there. I queue "c.txt" in the LineInput first and then give "b.txt". The first ask_text must return "b.txt" and the second "c.txt", which shows both that the given answer has priority and that the typed line is not swallowed. For confirm, I queue an empty line and give kYesId: the first question is confirmed, and the second takes Enter, which means the default 否. I repeat both kinds with clear_answers() in between, and then the typed line alone decides: "c.txt" for the text and false for the confirmation. I could fold this into the long prompt test, but its tick callback pushes a line on a particular count, and mixing given answers into that sequence would make a failure harder to read.

One hazard is a test that hangs instead of failing. If a given answer were ignored, the first question would consume the typed line, and the second would probably wait for input that never comes. I use ASSERT_EQ and ASSERT_TRUE for the first question of each pair, so the test stops before that second question. After clearing, the order is harmless: a stale answer would simply be returned and fail the check, with the typed line left unused. I also set an empty waiting tick, since this test has no queues to drain and should not depend on how an unset callback is treated.

I keep each given answer matched to the kind of question that follows. What happens when a text answer is pending and a confirmation comes first is a separate matter, and I do not want to pin it down here. Nothing in ConsoleUi has to change, because its header already describes both behaviours; these checks only hold it to them.

@@ -131,6 +131,14 @@
   EXPECT_EQ(ui.ask_text("重命名", "请输入新文件名：", "a.txt"), "b.txt");
   ui.give_text_answer(" ");
   EXPECT_EQ(ui.ask_text("重命名", "请输入新文件名：", "a.txt"), std::nullopt);  // blank is a cancel
+
+  // An answer that was dropped is gone: the question is a cancel again.
+  ui.give_button(kYesId);
+  ui.clear_answers();
+  EXPECT_FALSE(confirm(ui, "确定删除“a.txt”吗？"));
+  ui.give_text_answer("b.txt");
+  ui.clear_answers();
+  EXPECT_EQ(ui.ask_text("重命名", "请输入新文件名：", "a.txt"), std::nullopt);
   ui.flush();
   EXPECT_NE(out.str().find("【Quorlo列表/网站服务器】确定删除“a.txt”吗？"), std::string::npos);
 }
@@ -169,6 +177,34 @@
   input->close();
   // End of input is a cancel, not an Enter: the pre-filled 9589 must not be taken.
   EXPECT_EQ(ui.ask_text("设置端口", "请输入端口号（9588–9999）：", "9589"), std::nullopt);
+}
+
+// On a terminal a given answer goes before a line typed already, which stays for the next question.
+// The first question of each pair is an ASSERT: had it taken the typed line, the second would wait
+// for ever.
+TEST(ConsoleUi, GivenAnswersGoBeforeTypedLinesUntilCleared) {
+  std::ostringstream out;
+  auto input = std::make_shared<LineInput>();
+  ConsoleUi ui(out, input, {false, true});
+  ui.set_waiting_tick([] {});  // no queues to drain here
+  input->push("c.txt");
+  ui.give_text_answer("b.txt");
+  ASSERT_EQ(ui.ask_text("重命名", "请输入新文件名：", "a.txt"), "b.txt");
+  EXPECT_EQ(ui.ask_text("重命名", "请输入新文件名：", "a.txt"), "c.txt");
+  input->push("");
+  ui.give_button(kYesId);
+  ASSERT_TRUE(confirm(ui, "确定？"));
+  EXPECT_FALSE(confirm(ui, "确定？"));  // Enter takes the default, 否
+
+  // Once the given answers are cleared, the typed line alone decides.
+  ui.give_text_answer("b.txt");
+  ui.clear_answers();
+  input->push("c.txt");
+  EXPECT_EQ(ui.ask_text("重命名", "请输入新文件名：", "a.txt"), "c.txt");
+  ui.give_button(kYesId);
+  ui.clear_answers();
+  input->push("");
+  EXPECT_FALSE(confirm(ui, "确定？"));
 }
 
 TEST(ConsoleUi, CopiesOnlyToATerminal) {
